The animation tests carry the same code in more than one place. Reading back what a run recorded, meaning its trace lines and its frame files, is written once for the ordinary runs and again for the held-run comparison. The pixel-by-pixel check that the print question lies over a picture is also written twice, once against the last frame and once against the blank page. A change to how recordings are named or to how the question is checked has to be made twice, and the copies can drift apart. Each should exist once, with all checks as strict as now.

Two pieces of this test code exist twice. Animate opens the trace file, collects its lines, walks the directory for files whose names start with "frame-" and sorts them. The held-run test does the same inside its loop over the two runs. Separately, two tests load the question snapshot and compare every pixel of the screen with either kYellow or a background value. Neither pair differs in intent, only in small details.

The differences in the first pair are worth stating exactly. Animate cuts the time from each trace line and keeps the frames as paths, because its callers open the pictures later. The held-run test keeps the whole line, since the times are part of what it compares, and it keeps the contents of the frame files, because it removes the directory at the end of each pass. A shared reader therefore has to return the form with the most information, which is full lines and paths, and each caller reduces that to what it needs.

That gives ReadOutcome, which takes the directory and the answer that RunAnimation returned, and fills an Outcome. Animate then erases the time from each event. The held-run test then replaces each frame path with the contents of that file. The comment on the events field says the trace is without its times, which the held-run test already contradicts, so I reword it to say that only Animate drops them.

Take the trace line "300 tone 1000". At present Animate takes substr from one past the first blank, which is position 4, and stores "tone 1000". With the new lines ReadOutcome stores "300 tone 1000" and Animate erases the first 4 characters, which leaves the same "tone 1000". In the held-run test the stored event is "300 tone 1000" both before and after. A line without a blank also behaves the same: find returns npos, adding one wraps to 0, and both substr(0) and erase(0, 0) leave the line whole.

I considered going further and sharing the run itself: the settings, OpenTrace, RunAnimation and CloseTrace. The two callers differ there in ways that matter. The held-run test reads HeldMs between the run and CloseTrace, and it has its own display and ground anchor. A shared runner would need parameters or hooks for these, or would move HeldMs to another point in the sequence. Sharing only the reading afterwards leaves the order of those calls alone.

There is also TraceLines in the test support header, which splits a trace into times and events. It leaves out a line that does not start with a time and a blank, whereas the present loops keep every line. For a comparison of two whole traces I prefer not to filter anything, so the plain getline loop stays, now in one place.

For the frames, the held-run test sorts the contents after reading them, and I leave that sort in place. ReadOutcome already returns the paths in name order, so the sort could probably go, and the comparison would then also check the order of the frames. That would be a different check from the one made today, and it does not belong in a clean-up of repeated code. The extra snapshot branch in ReadOutcome does no harm there, because the held-run test never looks at the question field.

The second pair becomes CheckQuestionOver, which takes the background picture and the path of the snapshot. One test passes the last frame. The other passes a blank Image of kScreenWidth by kScreenHeight whose bytes are all zero, so the helper needs no special case for a constant background. At a dot of the question both old loops expect kYellow, and so does the helper. At any other pixel the blank case expects 0u today, and with the new lines it expects blank.At(x, y), which builds 0 from three zero bytes.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a failure leaves the helper rather than the whole test. In the last-frame test the call is the final statement, so nothing changes there. In the blank-page test the two expectations on scene::activePage and scene::visualPage now still run after a failed picture check. The test fails all the same and reports a little more. The failing coordinates are still printed, and stopping at the first wrong pixel avoids a flood of messages.

No new test case is needed, because the existing tests are the callers of both helpers and pin them down. The last-frame and blank-page tests exercise the two backgrounds, and the held-run test still requires equal answers, equal timed events and equal frame contents, with more than 10 frames in the unheld run. An empty read therefore cannot pass unnoticed there. All headers that the new helpers rely on are already used by the code they replace, so the includes stay as they are.

@@ -39,10 +39,28 @@
 
 struct Outcome {
   bool yes = false;
-  std::vector<std::string> events;  // the trace without its times
+  std::vector<std::string> events;  // the trace's lines; Animate drops their times
   std::vector<std::string> frames;  // frame files, in order
   std::string question;             // the snapshot at the key read
 };
+
+// What a run answered with `yes` left in its directory: the trace's lines
+// with their times, the frame files and the snapshot at the key read.
+Outcome ReadOutcome(const std::string& dir, bool yes) {
+  Outcome out;
+  out.yes = yes;
+  std::ifstream trace(dir + "/trace");
+  for (std::string line; std::getline(trace, line);) out.events.push_back(line);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with("frame-"))
+      out.frames.push_back(entry.path());
+    else if (name.ends_with(".png"))
+      out.question = entry.path();
+  }
+  std::sort(out.frames.begin(), out.frames.end());
+  return out;
+}
 
 Outcome Animate(const MechanismParams& p, const std::string& keys) {
   const std::string dir = MakeTempDir();
@@ -51,20 +69,11 @@
   gSettings.snapshots = dir;
   gSettings.frames = dir;
   OpenTrace();
-  Outcome out;
-  out.yes = RunAnimation(p);
+  const bool yes = RunAnimation(p);
   CloseTrace();
   gSettings = Settings{};
-  std::ifstream trace(dir + "/trace");
-  for (std::string line; std::getline(trace, line);) out.events.push_back(line.substr(line.find(' ') + 1));
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with("frame-"))
-      out.frames.push_back(entry.path());
-    else if (name.ends_with(".png"))
-      out.question = entry.path();
-  }
-  std::sort(out.frames.begin(), out.frames.end());
+  Outcome out = ReadOutcome(dir, yes);
+  for (std::string& event : out.events) event.erase(0, event.find(' ') + 1);
   return out;
 }
 
@@ -79,6 +88,16 @@
                                               {70, Cp866("ДА-<ENTER> , НЕТ-<ESC>")}};
   for (const auto& [y, s] : lines) out.merge(TextDots(s, 20, y));
   return out;
+}
+
+// Checks that the picture in the file is `under` with the question drawn on it.
+void CheckQuestionOver(const Image& under, const std::string& path) {
+  Image question;
+  ASSERT_TRUE(ReadPng(path, question));
+  const auto dots = QuestionDots();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(question.At(x, y), dots.count({x, y}) ? kYellow : under.At(x, y)) << x << "," << y;
 }
 
 TEST(Animation, PagesAlternateAndTheQuestionIsDrawnOverTheLastFrame) {
@@ -109,13 +128,9 @@
   EXPECT_EQ(Display().NowMs(), 300u);
 
   // The snapshot at the key read is the last frame with the question on it.
-  Image last, question;
+  Image last;
   ASSERT_TRUE(ReadPng(o.frames.back(), last));
-  ASSERT_TRUE(ReadPng(o.question, question));
-  const auto dots = QuestionDots();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(question.At(x, y), dots.count({x, y}) ? kYellow : last.At(x, y)) << x << "," << y;
+  CheckQuestionOver(last, o.question);
 }
 
 TEST(Animation, NoFrameWhenEveryStepIsSkipped) {
@@ -123,11 +138,8 @@
   for (const auto& e : o.events) EXPECT_FALSE(e.starts_with("show")) << e;
   EXPECT_TRUE(o.frames.empty());
   // The question on the blank page 0.
-  Image q;
-  ASSERT_TRUE(ReadPng(o.question, q));
-  const auto dots = QuestionDots();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(q.At(x, y), dots.count({x, y}) ? kYellow : 0u) << x << "," << y;
+  const Image blank{kScreenWidth, kScreenHeight, std::vector<uint8_t>(kScreenWidth * kScreenHeight * 3)};
+  CheckQuestionOver(blank, o.question);
   EXPECT_EQ(scene::activePage, 0);
   EXPECT_EQ(scene::visualPage, 0);
 }
@@ -227,14 +239,13 @@
     OpenTrace();
     if (held) RequestHold(HoldRequest::Pause);
     scene::groundX = 100, scene::groundY = 330;  // the ground where the other run had it
-    runs[held].yes = RunAnimation(p);
+    const bool yes = RunAnimation(p);
     if (held) heldFor = HeldMs();
     CloseTrace();
     gSettings = Settings{};
-    std::ifstream trace(dir + "/trace");
-    for (std::string line; std::getline(trace, line);) runs[held].events.push_back(line);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().starts_with("frame-")) runs[held].frames.push_back(ReadFile(entry.path()));
+    runs[held] = ReadOutcome(dir, yes);
+    // The contents in place of the paths: the directory is removed below.
+    for (std::string& frame : runs[held].frames) frame = ReadFile(frame);
     std::sort(runs[held].frames.begin(), runs[held].frames.end());
     std::filesystem::remove_all(dir);
   }
